When a comparison of merged metric lines, of a marker's content size or of a frame fails in these tests, the report is hard to use. GoogleTest has no printer for `QStringList`, `Size` or `Rect`, the test without lines does not say which of its two markers failed, and a line with neither a text nor a separator looks like an empty text. We want such failures to state the found and expected values in readable form, name the marker concerned and show what a malformed line holds. What the tests accept must stay the same.

The checks in question compare the right things but explain themselves badly. `EXPECT_EQ` on the result of `texts` compares two `QStringList` values, and `EXPECT_EQ` on `contentSize()`, `bounds()` and `layerFrame()` compares `Size` or `Rect` values. `Size` and `Rect` are plain structs without a stream operator, and GoogleTest brings no printer for Qt's string types, so a failure probably shows byte dumps. Somebody who breaks the group merging would then have to start a debugger just to learn which lines came out.

Two further gaps hide information. The loop over `silent` and `unattached` runs the same checks for both markers without a trace, so a failure gives the same line number whichever marker caused it. That matters because the two markers reach "no lines" by different routes: one has a delegate that knows nothing of its object, the other has no delegate. In `texts`, a line that has neither key goes through `d.value(BRMarkerMetricTextInfoKey).toString()`, which gives an empty string for the null value, so a malformed line looks the same as a line whose text is empty.

I want to keep the comparisons as they are and change only what is said when they fail. Two small predicates returning `::testing::AssertionResult` do that: `linesAre` for a `ValueArray` against the expected texts, and `rectIs` for two rectangles. Both still decide with `==` on the same types, so they are exactly as strict as before, and `EXPECT_TRUE` adds their message to the failure. For the content size I wrap the size in a `Rect` at the zero point. The origin is then equal on both sides, and only the width and height decide.

The obvious alternative is a `PrintTo` overload for `Rect` and `Size` in namespace `platform`. I decide against it because a printer for a shared type belongs in a shared header. If it were defined in one test source, other test sources in the same program could instantiate GoogleTest's printing templates for `Rect` without it, and which version the linker keeps would be left to chance. Appending a message to every `EXPECT_EQ` would also work, but it repeats the formatting at each check and evaluates `metricsResolvingGroups()` a second time for the text.

Take the case with the group `{a, empty, c}`, which expects `master`, `--`, `a`, `--`, `c`. Suppose the merging stopped after `a`. Today the check fails with two lists of `QString` that GoogleTest cannot print as text. With `linesAre` the message reads "3 lines [master | -- | a], expected 5 lines [master | -- | a | -- | c]". The count is there because an empty list and a list holding one empty text would otherwise both read as empty brackets.

For a frame, take a text measuring 47.2 by 13.3. The expected rectangle is (0, 0, 78, 44), since each side is rounded up before 30 is added. If the 30 were lost, `rectIs` would say "(0, 0, 48, 14), expected (0, 0, 78, 44)", which points straight at the margin and border. In the test without lines, a bubble that wrongly kept its margin and border would read "(0, 0, 30, 30), expected (0, 0, 0, 0)", above a trace saying whether the marker had a delegate.

Precision needs some care. Qt's default of six significant digits could print two different doubles alike, and a failure reading "78, expected 78" would be worse than none. I therefore format with 17 significant digits, which tells any two different finite doubles apart. The price is that 47.2 would appear as 47.200000000000003, but whole numbers still print cleanly, and the expected sides here are all whole.

In `texts` the separator key is still looked for first, so the comment above that choice stays true. A line with the text key gives the same string as before, and only a line with neither key changes, to a marked entry holding its `debugDescription()`. `Value` offers that function for test failures. None of the expected lists contains an empty entry, so no check relied on the old reading, and a correct marker passes just as it does now.

@@ -38,9 +38,41 @@
         const ValueDictionary& d = line.toDictionary();
         // The separator key is looked for first, so a line that has it reads as "--" whatever else
         // it holds.
-        out << (d.contains(BRMarkerMetricSeparatorKey) ? QStringLiteral("--") : d.value(BRMarkerMetricTextInfoKey).toString());
+        if (d.contains(BRMarkerMetricSeparatorKey)) {
+            out << QStringLiteral("--");
+        } else if (d.contains(BRMarkerMetricTextInfoKey)) {
+            out << d.value(BRMarkerMetricTextInfoKey).toString();
+        } else {
+            // Neither key: shown as it is, so that it does not pass for an empty text.
+            out << QStringLiteral("<no text: %1>").arg(line.debugDescription());
+        }
     }
     return out;
+}
+
+// GoogleTest has no printer for a QStringList or a Rect. These two compare with == and say in
+// readable form what they found and what was expected.
+::testing::AssertionResult linesAre(const ValueArray& lines, const QStringList& expected)
+{
+    const QStringList actual = texts(lines);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // With the count, as no line and one empty line would read the same.
+    const auto text = [](const QStringList& list) {
+        return QStringLiteral("%1 lines [%2]").arg(list.size()).arg(list.join(QStringLiteral(" | "))).toStdString();
+    };
+    return ::testing::AssertionFailure() << text(actual) << ", expected " << text(expected);
+}
+
+::testing::AssertionResult rectIs(const Rect& actual, const Rect& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // 17 digits tell any two different doubles apart.
+    const auto text = [](const Rect& r) {
+        QStringList numbers;
+        for (const double n : {r.minX(), r.minY(), r.width(), r.height()}) numbers << QString::number(n, 'g', 17);
+        return numbers.join(QStringLiteral(", ")).toStdString();
+    };
+    return ::testing::AssertionFailure() << "(" << text(actual) << "), expected (" << text(expected) << ")";
 }
 
 class MetricMarkerTest : public ::testing::Test {
@@ -72,11 +104,12 @@
     // the size must be a true zero, without the margin and border that would otherwise make it 30
     // by 30 and give it a frame.
     for (auto& marker : {silent, unattached}) {
+        SCOPED_TRACE(marker == silent ? "delegate without lines for the object" : "no delegate");
         marker->setAnchorOrigin({30, 30});
         marker->moveIntoPlaceWithAnimation(false);
-        EXPECT_EQ(marker->contentSize(), Size());
+        EXPECT_TRUE(rectIs(Rect(Point(), marker->contentSize()), Rect()));
         EXPECT_FALSE(marker->hasFrame());
-        EXPECT_EQ(marker->layer()->bounds(), Rect());
+        EXPECT_TRUE(rectIs(marker->layer()->bounds(), Rect()));
         EXPECT_FALSE(marker->layer()->needsDisplay());
     }
     EXPECT_TRUE(unattached->metrics().empty());
@@ -88,7 +121,7 @@
     const Size t = textSize(QStringLiteral("12.4 km"));
     // The text is rounded up before the 30 for both sides is added: a width of 47.2 would give 48
     // + 30 = 78.
-    EXPECT_EQ(unattached->layerFrame(), Rect(0, 0, std::ceil(t.width) + 30, std::ceil(t.height) + 30));
+    EXPECT_TRUE(rectIs(unattached->layerFrame(), Rect(0, 0, std::ceil(t.width) + 30, std::ceil(t.height) + 30)));
     EXPECT_TRUE(unattached->layer()->needsDisplay());
 }
 
@@ -121,13 +154,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         master->setGroup(k.group);
-        EXPECT_EQ(texts(master->metricsResolvingGroups()), k.expected);
+        EXPECT_TRUE(linesAre(master->metricsResolvingGroups(), k.expected));
     }
 
     // The merged lines are what the master measures and draws.
     master->setGroup({a, b});
     master->moveIntoPlaceWithAnimation(false);
-    EXPECT_EQ(texts(master->drawer().metrics()), (QStringList{"master", "--", "a", "--", "b"}));
+    EXPECT_TRUE(linesAre(master->drawer().metrics(), QStringList{"master", "--", "a", "--", "b"}));
     const Size line = textSize(QStringLiteral("master"));
     // Three text lines and two separators, where 8 is all the height beyond the text. The sum is
     // rounded once, not line by line: with lines of 13.3 it is 47.9, so 48 + 30 = 78, while
